The tests for XlsxTableWriter compare the stored content and the number format of a cell, but not whether the cell is a number or text. Some of their comments still promise exactly that: an amount with a currency sign stays a number, and 0012 is stored as text. An amount written as text would pass today, although a spreadsheet could not sum it. Make the tests that read cells back check the cell type too, for titles as well as data, and cover identical digits given to a number column and to a text column. The existing checks stay.

The weakness is in what cellKinds compares. It reads cell A2, compares cell.text with the expected content, and then looks up the format code through cell.style. Neither comparison says whether the sheet holds a number or a string. The fixture's cells() puts the content of a v element and of an inline t element into the same text field, so both kinds of cell look alike once they are read back.

This matters because the data rows make claims that the test does not enforce. The comment on the currency row says that the sign belongs to the format and that the cell stays a number, -10.5. The comment on the last row says that the leading zeros of 0012 survive only if the value is stored as text. Both are statements about the cell type, and no check looks at it.

Take the currency row with a writer that goes wrong. Suppose that it stores the amount as an inline string holding -10.5 and still gives the cell the currency style. cells() then returns the text "-10.5" and the right style, so both comparisons pass. A user would get a column of amounts that a spreadsheet does not add up, and the suite would stay green. With the type compared as well, the cell reports "inlineStr" where an empty type is expected, and the row fails.

The text row has the opposite hole. A cell without a type attribute whose v element contains 0012 reads back as "0012", because the fixture returns the characters and does not parse them. Under the present lines that passes, although a spreadsheet would show 12. Under the new lines the type is empty where "inlineStr" is expected, so the test fails for the reason that its comment gives.

The fixture already has what is needed. Its Cell structure keeps the t attribute in a type field, which is empty for a number. The cause is therefore only that these tests never read that field, and nothing has to change outside this file.

I want two named constants for the expected types, because an empty string in a data row would say little to a reader. NumberCell is the empty type, and TextCell is "inlineStr". The second value follows from the writer's design: its header says that the worksheet is kept in constant memory, and in that mode libxlsxwriter writes text into the cell itself instead of into the shared strings. The present tests agree with this, since they read texts without passing any shared strings, and a shared string would come back empty.

A looser alternative is to compare only whether the type is empty. That would separate numbers from text, but a failure would print just true and false. Comparing the type itself shows what was found. It also notices text that starts going through another kind of string cell, which would be a real change in the file, and these tests are a sensible place to hear about it.

In cellKinds_data the type becomes a column of its own, between the stored content and the format. I prefer that to deriving the expected type from the column kind inside cellKinds, because such a derivation would repeat the writer's own decision in the test. With the type written in each row, the table states the expectation directly. The six numeric rows, including money, currency and the date, expect NumberCell, and the text row expects TextCell.

In cellKinds the type is compared after the content and before the format. If the cell were missing, the default Cell would have an empty type, which equals that of a number, so the type check alone would not notice the absence. Because the content is compared first, a missing cell still fails there, as the comment in that function already explains.

The first test has the same gap for a whole table. It compares the addresses and several texts, but a title or a whole number of the wrong type would not show. A small helper, types(), returns the types in the order of the map, so they can be compared in one list beside the list of addresses. The map sorts by address as text, which gives A2, A4, A5, B2, B4, C2 and C4. The three titles and the name in B4 are text, and A4, A5 and C4 are numbers.

That test also leaves the content of A4 and C4 unread and checks only the 8 in A5 among the numbers. A type says little about a cell whose content nobody compares, so I add the expected 7 and 1.25 there. Both have an exact binary value, so their stored digits raise no rounding question.

One case deserves a test of its own: the same digits in every cell. With two columns titled 2026, one Whole and one Text, and a row holding the number 2026 and the string "2026", all four cells have the same content. Only the type tells them apart, so the expected list is text, number, text, text for A1, A2, B1 and B2. This pins down that the column kind decides for the data, and that a title stays text even when it looks like a number and stands above a number column.

I keep the loop over the contents in that test as well as the comparison of the addresses. The addresses prove that there are exactly four cells, and the contents prove that the types are the only difference. Without them, a list of four correct types could come from cells that hold something else. I do not add NULL values there, because the first test already expects them to be no cells at all, and a cell that does not exist has no type.

QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of them the fixture returns for an absent attribute. The new expectations describe what the writer should already do according to its header, so I expect them to pass with the program as it stands. Two comments have to follow: the one at the top of the file should mention cell types, and the one above cellKinds should speak of three steps instead of two. All present comparisons remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Writes small workbooks with XlsxTableWriter and reads the XML parts of the saved files back to
- * compare cells, widths and formats. A writer gets its path, sheet name and columns at
+ * compare cells, cell types, widths and formats. A writer gets its path, sheet name and columns at
  * construction, takes rows one by one and produces the file when it is closed. Two tests cover the
  * ways this can end without a workbook: a writer destroyed unclosed and a path that cannot be
  * written. The last test passes a workbook to LibreOffice, as a check by a program that shares no
@@ -26,6 +26,7 @@
     // Qt Test calls the _data slot first and then runs cellKinds once for each row it added.
     void cellKinds_data();
     void cellKinds();
+    void sameDigitsAsNumberAndText();
     void droppedWriterLeavesFileAlone();
     void unwritableFileReported();
     void opensInLibreOffice();
@@ -36,6 +37,21 @@
 // Returns the raw XML of the first worksheet, from which the fixture reads cells and column
 // widths.
 QByteArray sheet(const QString &path) { return XlsxFixture::part(path, QStringLiteral("xl/worksheets/sheet1.xml")); }
+
+// The type of a cell that holds a number: such a cell has no t attribute.
+const QString NumberCell = QString();
+// The type of a cell that holds text. The writer keeps the sheet in constant memory, so the text
+// stands in the cell itself and not among the shared strings.
+const QString TextCell = QStringLiteral("inlineStr");
+
+// Returns the type of each cell in the order of the map, which is the order of its keys().
+QStringList types(const QMap<QString, XlsxFixture::Cell> &cells)
+{
+    QStringList result;
+    for (const XlsxFixture::Cell &cell : cells)
+        result.append(cell.type);
+    return result;
+}
 
 } // namespace XlsxTableWriterTest
 
@@ -65,65 +81,80 @@
     QCOMPARE(cells.keys(), (QStringList{QStringLiteral("A2"), QStringLiteral("A4"), QStringLiteral("A5"),
                                          QStringLiteral("B2"), QStringLiteral("B4"), QStringLiteral("C2"),
                                          QStringLiteral("C4")}));
+    // The types in the same order. A number written as text would have the same content, so the
+    // comparisons of the texts below would not notice it.
+    using XlsxTableWriterTest::NumberCell;
+    using XlsxTableWriterTest::TextCell;
+    QCOMPARE(XlsxTableWriterTest::types(cells), (QStringList{TextCell, NumberCell, NumberCell, // A2, A4, A5
+                                                             TextCell, TextCell,               // B2, B4
+                                                             TextCell, NumberCell}));          // C2, C4
     QCOMPARE(cells.value(QStringLiteral("A2")).text, QStringLiteral("Číslo"));
     QCOMPARE(cells.value(QStringLiteral("B2")).text, QStringLiteral("Název"));
     QCOMPARE(cells.value(QStringLiteral("C2")).text, QStringLiteral("Objem"));
     QCOMPARE(cells.value(QStringLiteral("B4")).text, QStringLiteral("Řezivo smrkové"));
     // The fixture gives the stored content as text, so the whole number 8 compares as a string.
     QCOMPARE(cells.value(QStringLiteral("A5")).text, QStringLiteral("8"));
+    QCOMPARE(cells.value(QStringLiteral("A4")).text, QStringLiteral("7"));
+    QCOMPARE(cells.value(QStringLiteral("C4")).text, QStringLiteral("1.25"));
     // The widths must come back as the same pixels that the columns were given, whatever unit the
     // sheet stores them in.
     QCOMPARE(XlsxFixture::columnPixels(sheet), (QList<int>{50, 180, 75}));
 }
 
-// Each row pairs a column kind and a value with the content expected in the XML and the number
-// format its style leads to. A format is given either as its code or as builtin: with the number
-// of a predefined format.
+// Each row pairs a column kind and a value with the content expected in the XML, the type of the
+// cell that holds it and the number format its style leads to. A format is given either as its
+// code or as builtin: with the number of a predefined format.
 void TestXlsxTableWriter::cellKinds_data()
 {
+    using XlsxTableWriterTest::NumberCell;
+    using XlsxTableWriterTest::TextCell;
     QTest::addColumn<XlsxColumn>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("format");
 
     QTest::newRow("whole number") << XlsxColumn{QStringLiteral("Ks"), 40, XlsxColumnKind::Whole, {}} << QVariant(12)
-                                  << QStringLiteral("12") << QStringLiteral("0");
+                                  << QStringLiteral("12") << NumberCell << QStringLiteral("0");
     // The stored number carries no padding: 3.5 stays 3.5, and the format 0.00 is what shows it as
     // 3.50.
     QTest::newRow("two decimals") << XlsxColumn{QStringLiteral("Cena"), 60, XlsxColumnKind::Decimal2, {}}
-                                  << QVariant(3.5) << QStringLiteral("3.5") << QStringLiteral("0.00");
+                                  << QVariant(3.5) << QStringLiteral("3.5") << NumberCell << QStringLiteral("0.00");
     QTest::newRow("three decimals") << XlsxColumn{QStringLiteral("m3"), 60, XlsxColumnKind::Decimal3, {}}
-                                    << QVariant(0.125) << QStringLiteral("0.125") << QStringLiteral("0.000");
+                                    << QVariant(0.125) << QStringLiteral("0.125") << NumberCell
+                                    << QStringLiteral("0.000");
     // The amount travels inside a QVariant as a money type, so the writer has to recognise that
     // type and not just plain numbers.
     QTest::newRow("money") << XlsxColumn{QStringLiteral("Částka"), 80, XlsxColumnKind::Money, {}}
                            << QVariant::fromValue(castka("1234.56")) << QStringLiteral("1234.56")
-                           << QStringLiteral("0.00");
+                           << NumberCell << QStringLiteral("0.00");
     // The currency sign belongs to the format and not to the value, so the cell stays a number,
     // -10.5. Without the C++ escapes the format has a backslash before the space and quotes around
     // the sign.
     QTest::newRow("currency with its sign after") << XlsxColumn{QStringLiteral("Cena"), 80, XlsxColumnKind::Currency,
                                                                 QStringLiteral("Kč")}
                                                   << QVariant::fromValue(castka("-10.50")) << QStringLiteral("-10.5")
-                                                  << QStringLiteral("#,##0.00\\ \"Kč\"");
+                                                  << NumberCell << QStringLiteral("#,##0.00\\ \"Kč\"");
     // 1 January 2000 is day 36526 of the spreadsheet's calendar.
     QTest::newRow("date in the short-date format") << XlsxColumn{QStringLiteral("Datum"), 70, XlsxColumnKind::Date, {}}
                                                    << QVariant(QDate(2000, 1, 1)) << QStringLiteral("36526")
-                                                   << QStringLiteral("builtin:14");
+                                                   << NumberCell << QStringLiteral("builtin:14");
     // The leading zeros survive only if the value is stored as text, since as a number 0012 would
-    // become 12.
+    // become 12. The type has to prove it, because the fixture would read the characters 0012 out
+    // of a number cell just the same.
     QTest::newRow("text as it stands") << XlsxColumn{QStringLiteral("Pozn."), 70, XlsxColumnKind::Text, {}}
                                        << QVariant(QStringLiteral("0012")) << QStringLiteral("0012")
-                                       << QStringLiteral("builtin:0");
-}
-
-// Writes a single cell and checks it in two steps, first its content and then the format found
-// through its style.
+                                       << TextCell << QStringLiteral("builtin:0");
+}
+
+// Writes a single cell and checks it in three steps: its content, its type and then the format
+// found through its style.
 void TestXlsxTableWriter::cellKinds()
 {
     QFETCH(XlsxColumn, column);
     QFETCH(QVariant, value);
     QFETCH(QString, stored);
+    QFETCH(QString, type);
     QFETCH(QString, format);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("druh.xlsx"));
@@ -135,9 +166,34 @@
     // default Cell and the comparison of its text would fail.
     const XlsxFixture::Cell cell = XlsxFixture::cells(XlsxTableWriterTest::sheet(path)).value(QStringLiteral("A2"));
     QCOMPARE(cell.text, stored);
+    // A missing cell would pass for a number here, so the content has to be compared first.
+    QCOMPARE(cell.type, type);
     // A cell holds just an index into styles.xml, so the format code has to be looked up in that
     // part.
     QCOMPARE(XlsxFixture::formatCode(XlsxFixture::part(path, QStringLiteral("xl/styles.xml")), cell.style), format);
+}
+
+// The same digits stand in every cell, as titles and as data. The kind of the column decides
+// whether the data are a number, and a title is text even above a column of numbers.
+void TestXlsxTableWriter::sameDigitsAsNumberAndText()
+{
+    using XlsxTableWriterTest::NumberCell;
+    using XlsxTableWriterTest::TextCell;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cislice.xlsx"));
+    XlsxTableWriter writer(path, QStringLiteral("List"),
+                           {{QStringLiteral("2026"), 60, XlsxColumnKind::Whole, {}},
+                            {QStringLiteral("2026"), 60, XlsxColumnKind::Text, {}}});
+    writer.addRow({2026, QStringLiteral("2026")});
+    writer.close();
+
+    const QMap<QString, XlsxFixture::Cell> cells = XlsxFixture::cells(XlsxTableWriterTest::sheet(path));
+    QCOMPARE(cells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"),
+                                         QStringLiteral("B2")}));
+    // The content is the same everywhere, so the type is all that tells the cells apart.
+    for (const XlsxFixture::Cell &cell : cells)
+        QCOMPARE(cell.text, QStringLiteral("2026"));
+    QCOMPARE(XlsxTableWriterTest::types(cells), (QStringList{TextCell, NumberCell, TextCell, TextCell}));
 }
 
 // A writer destroyed without close() must not touch a file that already stands at its path.
